In the combat controller, the parts behind the attack buttons are spelled out again wherever they are handled together. The jump and fire cooldowns each consist of four separate settings that have to be filled in together, which only a comment enforces. Enabling the controller repeats the same parts by hand. The images switched off by btnDisabled and on by btnAbled are two copies of one list, so an image missing from one of them could stay dead to touch. Describe each cooldown, and that set of images, once, so that they cannot drift apart. Behaviour in play must stay exactly as it is.

The weakness here is repetition that has to be kept in step by hand. AttackSlot carries a cooldown as four independent members, namely cooldownOver, readyButton, readyFlag and cooldown. The comment beside them says that the last three must be filled in whenever cooldownOver is, because StartAttack tests cooldownOver alone before using them. The type allows a half-filled slot, and the result would be a null member pointer applied to the controller.

The same parts are named again in OnEnable. It triggers "play" on FireColl and JumpColl, lowers "isActive" on JumpBtnAni and "btnActive" on fireBtnAni, and sets allowToplayJumpAni and allowToplayFireAni to false. Per attack, those are the same three steps that StartAttack takes when a cooldown attack begins: lower the ready flag, clear the over flag, play the cooldown clip. The two places share no code, so a change to how a cooldown begins has to be made twice, and the flag names have to be typed the same way twice.

The touch images have the same problem in a simpler form. btnDisabled and btnAbled each loop over the same six images and differ only in the bool they pass. The comment above them warns that the lists must match, since an image named only in the first would stay dead to touch after the buttons are enabled again. A warning like that is a good sign that there should be one list.

For the cooldowns I group the four parts into a small struct, AttackCooldown, with one constant for the jump attack and one for the fire breath. AttackSlot then holds a single pointer to such a constant, null for an attack that needs only its lock. With both constants fully initialised, a slot either has a whole cooldown or has none, so the comment about filling in the fields together is no longer needed.

The struct, the constants and the helpers can live in the unnamed namespace of this source file. The members they point to are public on attacks, because other code already uses several of them directly: the fire cooldown button sets allowToplayFireAni to true, and similar code does so for allowToplayJumpAni. Nothing has to be declared in the header, and those assignments keep their meaning because the flags remain ordinary members under the same names.

I considered nesting the cooldown inside AttackSlot and having OnEnable go through the slots. That would tie OnEnable to the full definition of AttackSlot, which comes later in the file, and it would make enabling walk over attacks that have no cooldown. A separate description placed near the top serves both users without moving the slots. I also considered a private member function for the shared steps, but that needs a header declaration, and a free function taking the controller by reference does the same work.

The shared steps go into BeginCooldown, which lowers the ready flag, sets the over flag to false and triggers "play". OnEnable opens the locks and calls it for both cooldowns, and StartAttack calls it for the attack that has just begun. The order of the individual calls shifts slightly. In OnEnable, one cooldown is now finished before the other starts, and in StartAttack the ready flag is lowered after the attack's own bool is set rather than before it. These calls only set parameter values on the animators, so the values at the end of the method are the same. If an animator lacked one of the parameters, its warning could appear at a different point among the others, which I accept.

The end of Start needs care. It triggers "play" on the two cooldown animators and does nothing else to the cooldowns. It would be tempting to call BeginCooldown there as well, but that would also clear the over flags. If something had set allowToplayFireAni between enabling and the first frame, that value would be lost, and today it survives. So Start loops over the two cooldowns and plays only their clips, and a comment says why.

Take a jump request with AllowJBtn open and allowToplayJumpAni true. The present StartAttack computes ready as true, raises "isActive", logs "jump", lowers "isActive", sets the attack's bool, starts the aim, zeroes move, clears sprint, sets allowToplayJumpAni to false and triggers "play" on JumpColl. With the new code ready is true for the same reason and "isActive" is raised at the same point. BeginCooldown then leaves "isActive" false, allowToplayJumpAni false and "play" triggered on JumpColl. The three other locks close afterwards, as they do now.

With the same request but allowToplayJumpAni false, ready is false in both versions. No animator is touched, no line is logged, and the request is set to false at the end. An attack without a cooldown has a null pointer where it had a null cooldownOver, so ready depends on its lock alone, and both cooldown branches are skipped. The null test comes first in the condition, so the pointer is not dereferenced when it is null.

The images become one array of member pointers, in the order the two loops use today. CatchTouches now takes the controller and the bool and walks that array, still passing over an image that is not set. For example, after btnDisabled all six images that are set have raycastTarget false, and after btnAbled the same six have it true, exactly as now. The difference is that a seventh image added to the array would automatically be handled by both methods.

I keep member pointers rather than collecting references at run time. The slots already use them, for the reason that one constant description can serve any instance. The constants hold only member pointers and string literals, so they are built at compile time. That also means a slot that stores the address of a cooldown constant does not depend on the order of dynamic initialisation.

The comments have to follow the code. The warning above btnDisabled about matching lists would be false once there is only one list, so it goes. The comment in OnEnable speaks of marking the cooldowns "below", which no longer describes the layout, but its point that jump and fire must wait out a cooldown first while punch and beam are ready at once is still worth stating. The reason for clearing the over flag before the clip plays moves to BeginCooldown.

Tests should pin down results rather than structure. After enabling, both over flags are false, both ready flags are false and both cooldown animators have received "play". Starting a jump attack should leave the fire cooldown's flag as it was, and the reverse should hold for a fire attack, because a mix-up between the two constants is the likeliest mistake in this change. A third case should set allowToplayFireAni after enabling but before the first frame and check that Start does not clear it. A last one should disable and then enable the buttons and check raycastTarget on all six images after each call.

@@ -54,8 +54,47 @@
   if (eng::Animator* anim = a.Get()) anim->SetBool(name, value);
 }
 
-void CatchTouches(const eng::Ref<eng::Image>& image, bool catches) {
-  if (eng::Image* i = image.Get()) i->raycastTarget = catches;
+// The cooldown of one attack, as the parts of the controller that track and show it. They are of
+// use only together, so an attack has either all four or no cooldown at all.
+struct AttackCooldown {
+  bool attacks::*over;                       // true once the attack may start again
+  eng::Ref<eng::Animator> attacks::*button;  // shows on the button whether the attack is ready
+  const char* readyFlag;                     // the bool of `button` that does so
+  eng::Ref<eng::Animator> attacks::*clip;    // plays the cooldown on the trigger "play"
+};
+
+constexpr AttackCooldown kJumpCooldown{
+    .over = &attacks::allowToplayJumpAni,
+    .button = &attacks::JumpBtnAni,
+    .readyFlag = "isActive",
+    .clip = &attacks::JumpColl,
+};
+constexpr AttackCooldown kFireCooldown{
+    .over = &attacks::allowToplayFireAni,
+    .button = &attacks::fireBtnAni,
+    .readyFlag = "btnActive",
+    .clip = &attacks::FireColl,
+};
+constexpr std::array<const AttackCooldown*, 2> kCooldowns{&kFireCooldown, &kJumpCooldown};
+
+// Shuts the attack until its over flag is set once more. The flag is cleared before the clip is
+// played, so StartAttack does not raise the ready flag again next frame.
+void BeginCooldown(attacks& a, const AttackCooldown& c) {
+  Flag(a.*c.button, c.readyFlag, false);
+  a.*c.over = false;
+  Trigger(a.*c.clip, "play");
+}
+
+// The images btnDisabled and btnAbled switch: the two cooldown overlays and the four attack
+// buttons. Both methods go through this one list, so what one turns off the other turns on.
+constexpr std::array<eng::Ref<eng::Image> attacks::*, 6> kTouchImages{
+    &attacks::btnfireCool,  &attacks::btnJumpCool,  &attacks::AllowLBtnIMG,
+    &attacks::AllowMBtnIMG, &attacks::AllowJBtnIMG, &attacks::AllowFBtnIMG,
+};
+
+void CatchTouches(attacks& a, bool catches) {
+  for (eng::Ref<eng::Image> attacks::*image : kTouchImages)
+    if (eng::Image* i = (a.*image).Get()) i->raycastTarget = catches;
 }
 
 }  // namespace
@@ -122,16 +161,10 @@
 
 void attacks::OnEnable() {
   eng::SetActive(controllers, true);
-  // Enabling starts both cooldown clips and, below, marks both cooldowns as running. The jump
-  // attack and fire breath therefore have to wait out a cooldown first, while punch and beam are
+  OpenLocks();
+  // The jump attack and fire breath have to wait out a cooldown first, while punch and beam are
   // ready at once.
-  Trigger(FireColl, "play");
-  Trigger(JumpColl, "play");
-  OpenLocks();
-  Flag(JumpBtnAni, "isActive", false);
-  Flag(fireBtnAni, "btnActive", false);
-  allowToplayJumpAni = false;
-  allowToplayFireAni = false;
+  for (const AttackCooldown* c : kCooldowns) BeginCooldown(*this, *c);
 }
 
 void attacks::Start() {
@@ -156,8 +189,9 @@
     eng::Log::Warning("Object '" + gameObject().Path() +
                       "': attacks: no XpController; the damage values stay as they were");
   }
-  Trigger(FireColl, "play");
-  Trigger(JumpColl, "play");
+  // Only the clips are played here. The over flags stay as they are, so one set since OnEnable is
+  // not lost.
+  for (const AttackCooldown* c : kCooldowns) Trigger(this->*c->clip, "play");
 }
 
 void attacks::Update() {
@@ -211,13 +245,8 @@
   AimAssist::Attack aim;
   // All three entries must be set: StartAttack writes through each one without a test.
   std::array<bool attacks::*, 3> closes;
-  // Cooldown attacks only: the cooldown is over, the button's ready flag, the cooldown clip.
-  bool attacks::*cooldownOver = nullptr;
-  // This, readyFlag and cooldown must be filled in whenever cooldownOver is, since StartAttack
-  // tests cooldownOver alone before using them.
-  eng::Ref<eng::Animator> attacks::*readyButton = nullptr;
-  const char* readyFlag = nullptr;
-  eng::Ref<eng::Animator> attacks::*cooldown = nullptr;
+  // Null for an attack that needs only its lock.
+  const AttackCooldown* cooldown = nullptr;
 };
 
 // A punch leaves its own lock open, so another punch request can pass StartAttack while the first
@@ -239,10 +268,7 @@
     .clip = &attacks::jumpattackId,
     .aim = AimAssist::kJumpAttack,
     .closes = {&attacks::AllowMBtn, &attacks::AllowFBtn, &attacks::AllowLBtn},
-    .cooldownOver = &attacks::allowToplayJumpAni,
-    .readyButton = &attacks::JumpBtnAni,
-    .readyFlag = "isActive",
-    .cooldown = &attacks::JumpColl,
+    .cooldown = &kJumpCooldown,
 };
 // The names cross over here: the beamattack request starts the fire breath with the FireAttack
 // bool, while laserattack starts the beam with the BeamAttack bool. Check the slot, not the name,
@@ -254,10 +280,7 @@
     .clip = &attacks::FireattackId,
     .aim = AimAssist::kFire,
     .closes = {&attacks::AllowMBtn, &attacks::AllowLBtn, &attacks::AllowJBtn},
-    .cooldownOver = &attacks::allowToplayFireAni,
-    .readyButton = &attacks::fireBtnAni,
-    .readyFlag = "btnActive",
-    .cooldown = &attacks::FireColl,
+    .cooldown = &kFireCooldown,
 };
 // The beam leaves the fire breath's lock open: the breath may start during the beam once its
 // cooldown is over.
@@ -294,11 +317,11 @@
   bool& request = in->*slot.request;
   // An attack without a cooldown needs only its lock. A jump request with AllowJBtn open but
   // allowToplayJumpAni false is not ready; it is cleared below and has to be made again.
-  const bool ready = this->*slot.lock && (!slot.cooldownOver || this->*slot.cooldownOver);
-  if (ready && slot.cooldownOver) Flag(this->*slot.readyButton, slot.readyFlag, true);
+  const AttackCooldown* cooldown = slot.cooldown;
+  const bool ready = this->*slot.lock && (!cooldown || this->*cooldown->over);
+  if (ready && cooldown) Flag(this->*cooldown->button, cooldown->readyFlag, true);
   if (ready && request) {
     eng::Log::Info(slot.line);
-    if (slot.cooldownOver) Flag(this->*slot.readyButton, slot.readyFlag, false);
     // A bool, not a trigger: it stays true until AllowBtnUse clears it.
     if (eng::Animator* a = Anim.Get()) a->SetBool(this->*slot.clip, true);
     if (AimAssist* aim = aim_.Get()) aim->Begin(slot.aim);
@@ -306,12 +329,8 @@
     // afterwards moves the player again.
     in->move = glm::vec2(0.0f);
     in->sprint = false;
-    if (slot.cooldownOver) {
-      // Cleared before the cooldown clip is played, so the ready flag is not raised again next
-      // frame and the attack stays shut until the flag is set once more.
-      this->*slot.cooldownOver = false;
-      Trigger(this->*slot.cooldown, "play");
-    }
+    // Also lowers the ready flag raised above, within the same call.
+    if (cooldown) BeginCooldown(*this, *cooldown);
     // Closing the locks here, inside the frame, is what makes the attack calls that follow in
     // Update see them shut.
     for (bool attacks::*lock : slot.closes) this->*lock = false;
@@ -489,18 +508,13 @@
   Effect(&AudioClipsSource::LevelOverMusic);
 }
 
-// The images stay visible and merely stop catching touches. This list must match the one in
-// btnAbled: an image named only here would stay dead to touch after the buttons are enabled again.
+// The images stay visible and merely stop catching touches.
 void attacks::btnDisabled() {
-  for (auto* image :
-       {&btnfireCool, &btnJumpCool, &AllowLBtnIMG, &AllowMBtnIMG, &AllowJBtnIMG, &AllowFBtnIMG})
-    CatchTouches(*image, false);
+  CatchTouches(*this, false);
 }
 
 void attacks::btnAbled() {
-  for (auto* image :
-       {&btnfireCool, &btnJumpCool, &AllowLBtnIMG, &AllowMBtnIMG, &AllowJBtnIMG, &AllowFBtnIMG})
-    CatchTouches(*image, true);
+  CatchTouches(*this, true);
 }
 
 const eng::OpTable& attacks::Ops() const {
